The JournalStream tests miss conditions that a service under systemd really meets. Standard error is only ever a temporary file in the detection test, although under a unit it is a stream socket. An inherited JOURNAL_STREAM that names a different open file is not tried, nor is an empty one. A journal that disappears partway through a large message is not covered, nor is a message with several line feeds or an empty line. A failed setup check can also leave the test program's standard error redirected. Please cover these cases and make the restoration reliable.

The detection test, standardErrorIsJournalOnlyWhenTheVariableNamesIt, puts a QTemporaryFile in the place of standard error and asks standardErrorIsJournal() three times: with JOURNAL_STREAM unset, with the right device but the inode one too high, and with the exact pair. Those are good questions, but they are put to a regular file only. The header of JournalStream says that under a unit the standard error is a stream into the journal, so the production case is a socket, and this test never checks it.

The second gap is in the same header. It explains that the open standard error must be compared because a child started by a unit inherits the variable with other output. The present test approximates this by adding 1 to st_ino, which keeps the device and names a file that may not exist. The real situation is a value that correctly names one open file while standard error is another, and I want that situation itself in the test.

A socket pair and a temporary file together give both. In one row the file is standard error and the socket is the other open file; in the second row the roles are swapped. The same body then serves both rows, with a single bool column deciding which descriptor goes to standard error. The inode that is one too high stays as a check in both rows, because it is still the narrowest mismatch.

With values: suppose the file is device 64769, inode 42, and the socket is device 8, inode 51200. Today the values tried are no variable, "64769:43" and "64769:42", with the answers false, false and true. In the new socket row they are no variable, "8:51201", "8:51200", "64769:42" and an empty string, and the answers must be false, false, true, false and false. An implementation that accepted only regular files would pass today and fail in that row.

The empty string deserves its own question because a set but empty variable is different from an unset one in the environment. The header says the variable must be set and must name the open standard error, and an empty value names nothing. So false is the only answer that fits.

The cleanup needs attention before the test grows. At present saved is duplicated first, and then come several QVERIFY calls, each of which returns from the function on failure. If fstat fails after dup2 has succeeded, the lines at the bottom that put standard error back never run. Whatever the program later writes there goes into the temporary file, and the saved descriptor leaks. A failure in one function would therefore disturb the ones after it.

I could keep the manual cleanup and repeat it before each possible return, but that is easy to get wrong, and there are now more setup checks than before. A small class whose destructor restores things fits better, since QVERIFY leaves by a plain return and destructors run. StandardErrorScope remembers JOURNAL_STREAM, duplicates the old descriptor and replaces standard error in its constructor. Its destructor does the restoring, with the same isNull() distinction between unsetting and setting the variable that the test uses now.

The constructor cannot report through QVERIFY, because that macro returns from the enclosing function and is meant for test functions. So the class records whether both dup and dup2 succeeded and offers replaced(), which the test verifies at once. That keeps the two existing checks on these calls in force. If dup itself fails, dup2 is not attempted, and the destructor leaves descriptor 2 alone.

One consequence is that the final checks now run while standard error is still replaced, whereas today they run after it has been restored. That is acceptable, because QtTest writes its results to standard output by default. I close the two sockets only after the last check, so that the peer stays open while anything might still write to standard error.

For writing, the remaining case is a journal that goes away in the middle of a line. The neighbouring test closedPeerLosesTheLineWithoutASignal is, by its name, about a peer that is already closed. A break after part of the data has been accepted is a different path: some bytes are delivered, and a later attempt hits the closed peer. The header promises no SIGPIPE in general and a true result only when everything was written, so the answer there must be false and the program must survive.

To provoke it, a reader thread takes at most 4096 bytes and closes its end while the main thread writes an entry of a little over one mebibyte. If the socket buffer were larger than the entry, the write could complete before the close and the test would be wrong. I therefore set SO_SNDBUF to 65536 instead of trusting the system default. Even if the kernel grants twice that, the entry cannot fit. After joining the thread, the test expects false, and it expects the received bytes to be a non-empty beginning of the entry. The thread is joined before received is read, so there is no race on it.

The entry rows need two additions for messages of several lines. The existing row has exactly one line feed, "a\nb", which would pass even if only the first line feed were handled. A critical message "a\nb\nc" must become "<3>a\n<3>b\n<3>c\n". A warning "a\n\nb" must become "<4>a\n<4>\n<4>b\n", because each line feed inside starts another journal entry and an empty entry still carries its prefix.

I leave a trailing line feed out of the rows. The header speaks of a line feed inside the line, and whether one at the very end should produce an additional empty entry is not something I want to settle through a test. Likewise I do not test a broken pipe, only stream sockets, since that is what the journal gives a unit. All of the expectations here follow from the documented contract, so the current implementation should satisfy them; the new socket and midway cases are the ones to watch on the first run.

@@ -9,6 +9,37 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Another standard error for one scope. The old one and the old
+// JOURNAL_STREAM come back at its end, after a failed check too.
+class StandardErrorScope
+{
+public:
+    explicit StandardErrorScope(int fd)
+        : m_variable(qgetenv("JOURNAL_STREAM"))
+        , m_saved(::dup(STDERR_FILENO))
+        , m_replaced(m_saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+    {
+    }
+    ~StandardErrorScope()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+        if (m_variable.isNull())
+            qunsetenv("JOURNAL_STREAM");
+        else
+            qputenv("JOURNAL_STREAM", m_variable);
+    }
+    bool replaced() const { return m_replaced; }
+
+private:
+    Q_DISABLE_COPY(StandardErrorScope)
+    const QByteArray m_variable;
+    const int m_saved;
+    const bool m_replaced;
+};
 
 class tst_JournalStream : public QObject
 {
@@ -52,6 +83,8 @@
         QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("x") << QByteArray("<2>x\n");
         QTest::newRow("empty") << int(QtDebugMsg) << QByteArray() << QByteArray("<7>\n");
         QTest::newRow("line feed inside") << int(QtWarningMsg) << QByteArray("a\nb") << QByteArray("<4>a\n<4>b\n");
+        QTest::newRow("two line feeds inside") << int(QtCriticalMsg) << QByteArray("a\nb\nc") << QByteArray("<3>a\n<3>b\n<3>c\n");
+        QTest::newRow("empty line inside") << int(QtWarningMsg) << QByteArray("a\n\nb") << QByteArray("<4>a\n<4>\n<4>b\n");
     }
     void entry()
     {
@@ -61,35 +94,50 @@
         QCOMPARE(JournalStream::entry(QtMsgType(type), line), entry);
     }
 
+    void standardErrorIsJournalOnlyWhenTheVariableNamesIt_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("file") << false;
+        // What a unit gets from systemd.
+        QTest::newRow("stream socket") << true;
+    }
     void standardErrorIsJournalOnlyWhenTheVariableNamesIt()
     {
-        const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(saved >= 0);
+        QFETCH(bool, stream);
         QTemporaryFile file;
         QVERIFY(file.open());
-        QVERIFY(::dup2(file.handle(), STDERR_FILENO) >= 0);
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const StandardErrorScope scope(stream ? fds[0] : file.handle());
+        QVERIFY(scope.replaced());
         struct stat st;
         QVERIFY(::fstat(STDERR_FILENO, &st) == 0);
         const QByteArray right = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
         const QByteArray wrong = QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino) + 1);
 
-        const QByteArray before = qgetenv("JOURNAL_STREAM");
+        // A child can inherit a value that names another open file.
+        struct stat elsewhere;
+        QVERIFY(::fstat(stream ? file.handle() : fds[0], &elsewhere) == 0);
+        const QByteArray inherited = QByteArray::number(qulonglong(elsewhere.st_dev)) + ':' + QByteArray::number(qulonglong(elsewhere.st_ino));
+
         qunsetenv("JOURNAL_STREAM");
         const bool unset = JournalStream::standardErrorIsJournal();
         qputenv("JOURNAL_STREAM", wrong);
         const bool other = JournalStream::standardErrorIsJournal();
         qputenv("JOURNAL_STREAM", right);
         const bool same = JournalStream::standardErrorIsJournal();
-
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        if (before.isNull())
-            qunsetenv("JOURNAL_STREAM");
-        else
-            qputenv("JOURNAL_STREAM", before);
+        qputenv("JOURNAL_STREAM", inherited);
+        const bool redirected = JournalStream::standardErrorIsJournal();
+        qputenv("JOURNAL_STREAM", QByteArray(""));
+        const bool empty = JournalStream::standardErrorIsJournal();
+
         QVERIFY(!unset);
         QVERIFY(!other);
         QVERIFY(same);
+        QVERIFY(!redirected);
+        QVERIFY(!empty);
+        ::close(fds[0]);
+        ::close(fds[1]);
     }
 
     void writeSendsAllToASocketAndAFile()
@@ -120,6 +168,32 @@
         QCOMPARE(file.readAll(), QByteArray("<7>to a file\n"));
     }
 
+    void peerClosedMidwayLosesTheRestWithoutASignal()
+    {
+        const QByteArray big = JournalStream::entry(QtDebugMsg, QByteArray(1 << 20, 'z'));
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Too small for the entry, whatever the default of the system is.
+        const int size = 1 << 16;
+        QCOMPARE(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        QByteArray received;
+        QThread *reader = QThread::create([&] {
+            char buffer[4096];
+            const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, int(n));
+            ::close(fds[1]);
+        });
+        reader->start();
+        const bool written = JournalStream::write(fds[0], big);
+        ::close(fds[0]);
+        QVERIFY(reader->wait(30000));
+        delete reader;
+        QVERIFY(!written);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(big.startsWith(received));
+    }
+
     void closedPeerLosesTheLineWithoutASignal()
     {
         int fds[2];
